The value tree tests check little about containers that hold children. Nothing confirms that a filled array reports its size, or that a filled dictionary finds its entries by either key type and iterates over them. Please cover this, including that looking up a missing key adds no entry.

The index test adds the integers 5 and 6 to an Array and goes straight on to indexing, without asking the array how many elements it has. NullKeyIsNotFound fills a Dictionary with a single entry under the empty key, because its subject is the null key pointer. Neither place would notice an arraySize that always answers 0, or a lookup that only works for the char pointer overload. These are the ordinary uses of a container, so they deserve direct checks.

For the array, one expectation after the two add calls is enough: arraySize must be 2U. An implementation that returned 0 passes those lines today and would fail with the new expectation. For the dictionary I prefer a separate test, since named entries have nothing to do with null keys. It holds "one" and "two", so a lookup that simply returned the first entry would give 1 where ValueInt(2) is expected. I compare the addresses that the std::string and char pointer overloads return, because equal content alone could also come from a copy.

The edge case that matters most is a missing key. Entries is a std::map alias, and indexing a std::map directly inserts an entry for an absent key. The new test therefore reads dictionary["three"], expects an undefined node, and then expects hasKey("three") to be false and the count still to be 2U. With an inserting lookup the count would be 3. I also ask for an editable dictionary and an editable array under "two"; both must be null, because that child is an integer.

For counting I use kova::test::entryCount, which already walks from begin to end, so the same expectation covers iteration over a dictionary that is not empty. I do not check the order of the entries, since the count is all this test needs. Only tests change, and the existing expectations stay as they are.

@@ -189,6 +189,25 @@
     }
 }
 
+TEST(ValueTest, LookupsInADictionaryFindItsEntries) {
+    Dictionary dictionary;
+    dictionary.add("one", new ValueInt(1));
+    dictionary.add("two", new ValueInt(2));
+    const std::string two = "two";
+    EXPECT_TRUE(dictionary.hasKey("two"));
+    EXPECT_TRUE(dictionary.hasKey(two));
+    EXPECT_EQ(dictionary["two"], ValueInt(2));
+    // Both key types must give the same child, not an equal one.
+    EXPECT_EQ(&dictionary[two], &dictionary["two"]);
+    // The child is an integer, so it is not editable as a container.
+    EXPECT_EQ(dictionary.getEditableDictionary("two"), nullptr);
+    EXPECT_EQ(dictionary.getEditableArray("two"), nullptr);
+    // Looking up a missing key must not add an entry for it.
+    EXPECT_TRUE(dictionary["three"].isUndefined());
+    EXPECT_FALSE(dictionary.hasKey("three"));
+    EXPECT_EQ(kova::test::entryCount(dictionary), 2U);
+}
+
 TEST(ValueTest, NullKeyIsNotFound) {
     Dictionary dictionary;
     dictionary.add("", new ValueInt(1));
@@ -205,6 +224,7 @@
     Array array;
     array.add(new ValueInt(5));
     array.add(new ValueInt(6));
+    EXPECT_EQ(array.arraySize(), 2U);
     for (const Value* element :
          {&array[1], &array[1U], &array[1L], &array[1UL], &array[short{1}]}) {
         EXPECT_EQ(*element, ValueInt(6));
